The legs of Uriel and Bones are posed by angles that ignore the floor. The foot is rigid with the shin, so it tips whenever the knee bends, and in mid-stride the two feet do not meet the ground together. The hip drops written into the walk and death poses have no effect, and a hit slides both feet backwards. Soles should rest on the floor in the walk, hit and first death poses, with knees bending as the hips sink. The kneeling, toppling and face-down poses need believable feet too. Keyframe order and vertex order must stay as they are.

The foot part of each figure is attached to the shin bone, and a comment beside Uriel's foot says outright that there is no ankle joint. Whatever angle the shin ends up at, the foot has the same tilt. That is harmless while the leg hangs straight, but it is wrong in every keyframe that bends a knee or swings a thigh.

The second problem is that a body drop written into a pose does nothing. When a figure is grounded, the lowest vertex is subtracted from every height, so any value of `rootShift.y` cancels out. The walk sets it to -3 at the ends of the stride, and the death poses set -12, -50 and -40 for Uriel and -25 and -70 for the skeleton. Somebody clearly wants the hips to sink there, but the height that comes out depends only on the joint angles and the root turn.

Uriel's walk at phase 1 shows the effect. The right thigh is at 24 degrees with a straight knee, so that foot points its toes 24 degrees up. The left thigh is at -24 and the shin adds -18, so the left foot points 42 degrees down. Thigh and shin are both 50 long, so the front ankle is about 91.4 below the hip and the back ankle about 82.8. The two feet stand at different heights and neither is flat.

I could add an ankle bone and write a counter-angle into each pose by hand. That would level the feet, but it would leave the hip drop without effect, and every later change to a thigh or shin would need a matching change at the ankle. Since the poses already say how far the body sinks and moves, I prefer to say where the foot stands and let the leg angles follow from that.

With two segments and a known hip and ankle, the knee follows from the law of cosines. `Plant` takes a pose, a leg, a step along x and a heel angle, and writes the angles of thigh, shin and foot. The knee always points forwards because the thigh gets the larger of the two possible turns. The foot angle then cancels everything above it, so the sole ends at exactly the requested tilt.

The ankle target is a model-space point, while the thigh angle is relative to the bone that the leg hangs on. The transforms of the bones therefore have to be available without moving any vertices. I split that half of `Posed` into `Transforms`, whose loop stays as it is, and `Plant` maps the target back through the parent's transform. This is what makes planting work in Uriel's toppling pose, where the root is turned by 50 degrees.

For a raised heel, turning the foot about the ankle would push the toes through the floor, and grounding would then lift the whole figure. I turn it about the toe instead, which raises the ankle and carries it forwards. The centre of the toe end stays at its rest height, so the back foot of a stride remains in contact.

At phase 1 Uriel's hips now sink by 9 and the feet stand 38 in front and 38 behind. The front leg gets a thigh of about 32 degrees, a knee of -19 and an ankle of -13, which add up to a level foot. The back leg gets about -1, -43 and 29, which add up to the requested -15. The drop of 9 is needed: a leg of 100 reaching 38 forwards allows the hip to be at most about 92.5 above the ankle, so it must sink by at least 7.5. The skeleton's legs total 98, and with a step of 42 they need at least 9.5, so I give them 11.

The skeleton's first death pose is a good check of the method. Today it has thighs at 45 and shins at -90, so the feet point 45 degrees down, and the written drop of -25 is lost. With the same drop and both feet planted, the thighs come out near 43, the knees near -84 and the ankles near 41. The leg shape is almost the one written by hand, but the feet are flat and the hip is 73 above the ankle, which is exactly 25 less than the full 98.

The hits need the feet to hold their place while the hips go back. Uriel's hips move 12 back, and at full height a leg of 100 would fall slightly short of the old spot, so I also lower the hips by 4. The skeleton gets 4 for its move of 10 and 2 for its move of 6. The planting call has to come after the root has been set, because the angles are computed from it.

Kneeling cannot have flat soles, so I put the weight on the toes with the heels raised by 80 degrees and the feet well behind the hips. For Uriel that is a drop of 52 and a step of -72, which makes the thigh practically upright and puts the knee near a height of 10. The skeleton gets 53 and -68 for the same result near 5. In the topple, a shift of -24 with a step of -38 gives a thigh about 88 degrees from hanging and a shin about 6, close to the 90 and 10 of the present angles. The robe may still be the lowest part in these two Uriel poses, in which case grounding lifts the figure slightly.

The skeleton lying face down has a different fault. Its root is turned by -86, so the toe ends, 20 in front of the ankle, point straight at the floor and prop the legs up. The new ankle lets the feet stretch back by 70 degrees. The spare last frame is a copy of the same pose and gets the same feet. Uriel on its back already has its toes pointing up, so that pose needs no foot angle.

The edge cases are in the reach. A target further away than the leg is long leaves the leg straight and the foot short of the spot, so I clamp the distance. I also bound the cosine, since at phase 0 the leg is exactly straight and rounding could otherwise make `acos` return a NaN. At phase 0 the angles come out as zero, so that walking pose stands as it does now. The solver works in the x-y plane, so a spread or twist of the pelvis or root would not be handled; the planted poses set none.

The foot bones come from `AddBone` after the enumerated ones, so existing bone numbers do not move. I add no parts and no keyframes, so vertex order, record count and frame numbers stay the same, and `WriteEnemies` is still called with the folder alone. The mesh files do change in their coordinates, because they hold the first keyframe. A test should pin down the record count, that a planted ankle lands on its target with and without a root turn, and that the three leg angles plus the root turn equal minus the heel angle.

@@ -60,6 +60,16 @@
     Mat3 r = RotX(0);
     Vec3 t;
     Vec3 Apply(Vec3 p) const { return r * p + t; }
+    // The way back from Apply. r is a pure rotation, so its transpose, used here by swapping the
+    // indices, undoes it.
+    Vec3 Undo(Vec3 p) const {
+        Vec3 q = p - t;
+        return {r.m[0][0] * q.x + r.m[1][0] * q.y + r.m[2][0] * q.z,
+                r.m[0][1] * q.x + r.m[1][1] * q.y + r.m[2][1] * q.z,
+                r.m[0][2] * q.x + r.m[1][2] * q.y + r.m[2][2] * q.z};
+    }
+    // The turn about z in degrees; exact as long as r turns about no other axis.
+    double TurnZ() const { return std::atan2(r.m[1][0], r.m[0][0]) * 180 / kPi; }
     // Follows from r * (inner.r * p + inner.t) + t, with the brackets multiplied out.
     Affine Then(const Affine& inner) const { return {r * inner.r, r * inner.t + t}; }  // this after inner
 };
@@ -100,12 +110,19 @@
         if (vertexBone.size() < r.end) vertexBone.resize(r.end, 0);
         for (uint32_t i = r.first; i < r.end; ++i) vertexBone[i] = bone;
     }
+    // Hangs a foot bone on the shin, makes the three bones a leg that Plant() can stand on the
+    // floor, and returns the foot bone. The pivots of thigh and shin must be set already, with hip,
+    // knee and ankle straight above each other. `toe` is the rest-pose point the foot rolls over
+    // when its heel comes up.
+    int AddLeg(int thigh, int shin, Vec3 ankle, Vec3 toe) {
+        int foot = AddBone(shin, ankle);
+        legs.push_back({thigh, shin, foot, toe});
+        return foot;
+    }
     Pose Rest() const { return {std::vector<Vec3>(bones.size()), {}, {}, {}}; }
 
-    // Builds one transform per bone in model space, then moves each vertex by the transform of its
-    // own bone. Order and count of the vertices stay those of the mesh, as do the texture
-    // coordinates.
-    std::vector<Vertex> Posed(const Pose& pose) const {
+    // Builds one transform per bone, each taking rest-pose points to model space.
+    std::vector<Affine> Transforms(const Pose& pose) const {
         std::vector<Affine> world(bones.size());
         Affine root;
         Mat3 rr = RotY(pose.rootAngles.y) * RotZ(pose.rootAngles.z) * RotX(pose.rootAngles.x);
@@ -134,6 +151,56 @@
                 ++resolved;
             }
         }
+        return world;
+    }
+
+    // Bends one leg so that its foot stands `step` in front of its rest place (behind it when
+    // negative), wherever the root has taken the hips. `heel` is the angle in degrees by which the
+    // heel is raised; at 0 the sole is flat. Sets the z angles of thigh, shin and foot, so it must
+    // come after every change to the root or to the bone the leg hangs on. Works in the x-y plane:
+    // those may turn about z only.
+    void Plant(Pose& pose, size_t leg, double step, double heel) const {
+        const Leg& l = legs[leg];
+        Vec3 hip = bones[l.thigh].pivot, knee = bones[l.shin].pivot, ankle = bones[l.foot].pivot;
+        // The foot rolls over its toe, not its ankle, so the toe stays on the floor while the ankle
+        // goes up and forwards.
+        Vec3 target = l.toe + RotZ(-heel) * (ankle - l.toe) + Vec3{step, 0, 0};
+        // The thigh's angle is relative to its parent, so the target is taken back into the
+        // parent's rest pose, where the hip is at its pivot.
+        const Affine body = Transforms(pose)[bones[l.thigh].parent];
+        Vec3 d = body.Undo(target) - hip;
+
+        // Hip, knee and ankle form a triangle of which all three sides are known. A target out of
+        // reach leaves the leg straight and the foot short of it.
+        double thighLength = hip.y - knee.y, shinLength = knee.y - ankle.y;
+        double reach = std::hypot(d.x, d.y);
+        reach = std::max(reach, std::fabs(thighLength - shinLength) + 0.01);
+        reach = std::min(reach, thighLength + shinLength);
+        // The corner between sides a and b, by the law of cosines. A straight leg gives a cosine of
+        // 1, which rounding must not push any higher.
+        auto corner = [](double a, double b, double opposite) {
+            double c = (a * a + b * b - opposite * opposite) / (2 * a * b);
+            return std::acos(std::min(1.0, std::max(-1.0, c))) * 180 / kPi;
+        };
+        // The thigh turns forwards from the line hip-ankle and the shin backwards, which keeps the
+        // knee in front.
+        double line = std::atan2(d.x, -d.y) * 180 / kPi;
+        double thighTurn = line + corner(thighLength, reach, shinLength);
+        double shinTurn = line - corner(shinLength, reach, thighLength);
+        pose.angles[l.thigh].z = thighTurn;
+        pose.angles[l.shin].z = shinTurn - thighTurn;
+        // Takes back all the turns above the ankle, leaving only the raised heel.
+        pose.angles[l.foot].z = -heel - shinTurn - body.TurnZ();
+    }
+    // The same footing for every leg.
+    void PlantAll(Pose& pose, double step, double heel) const {
+        for (size_t i = 0; i < legs.size(); ++i) Plant(pose, i, step, heel);
+    }
+
+    // Moves each vertex by the transform of its own bone. Order and count of the vertices stay
+    // those of the mesh, as do the texture coordinates.
+    std::vector<Vertex> Posed(const Pose& pose) const {
+        const std::vector<Affine> world = Transforms(pose);
         std::vector<Vertex> out = mesh.vertices;
         for (size_t i = 0; i < out.size(); ++i) {
             const Affine& w = world[vertexBone[i]];
@@ -142,8 +209,10 @@
             out[i].n = Normalize(w.r * mesh.vertices[i].n);
         }
         // Subtracting the lowest height puts that vertex at y = 0, whether it was above or below
-        // the floor. The height of a grounded figure thus comes from its joints and root turn, not
-        // from rootShift.y. The figure needs at least one vertex.
+        // the floor. The height of a grounded figure thus comes from its joints and root turn;
+        // rootShift.y alone does nothing. It counts once the legs are planted afterwards, because
+        // Plant() bends the knees by as much as the hips sink. The figure needs at least one
+        // vertex.
         if (grounded) {
             // Whatever the pose, the lowest point rests on the floor.
             double low = out[0].p.y;
@@ -157,6 +226,13 @@
     bool grounded = true;  // false for a figure that floats
     std::vector<Bone> bones;
     std::vector<int> vertexBone;
+
+    // The bones of a leg from the hip down, and the rest-pose point its foot rolls over.
+    struct Leg {
+        int thigh, shin, foot;
+        Vec3 toe;
+    };
+    std::vector<Leg> legs;  // left, then right; empty for a figure without legs
 };
 
 // Writes one number per line, eight lines per vertex. A mesh of 100 vertices gives 101 records, or
@@ -228,8 +304,10 @@
         f.Attach(Limb(mb, {0, 142, 42 * s}, {10, 100, 42 * s}, 7, 5, 6, 2, skin, 64), side ? uForeR : uForeL);
         f.Attach(Limb(mb, {0, 112, 14 * s}, {0, 62, 16 * s}, 11, 9, 6, 3, robe, 64), side ? uThighR : uThighL);
         f.Attach(Limb(mb, {0, 62, 16 * s}, {0, 12, 16 * s}, 9, 7, 6, 3, skin, 64), side ? uShinR : uShinL);
-        // The foot shares the shin's bone; there is no ankle joint.
-        f.Attach(Limb(mb, {0, 10, 16 * s}, {20, 4, 16 * s}, 7, 5, 6, 2, skin, 64), side ? uShinR : uShinL);
+        // The ankle sits at the lower end of the shin, the toe at the front end of the foot. The
+        // foot bones are numbered after those of the enum and are reached through f.legs.
+        int foot = f.AddLeg(side ? uThighR : uThighL, side ? uShinR : uShinL, {0, 12, 16 * s}, {20, 4, 16 * s});
+        f.Attach(Limb(mb, {0, 10, 16 * s}, {20, 4, 16 * s}, 7, 5, 6, 2, skin, 64), foot);
         // The wing: a feathered plate rising behind the shoulder and sweeping outwards.
         std::vector<std::pair<double, double>> outline = {{0, 0},    {25, 40},  {70, 85},   {125, 100}, {150, 70},
                                                           {135, 25}, {105, -35}, {70, -75}, {30, -55}};
@@ -242,19 +320,20 @@
 }
 
 // The order of the list is the order of the keyframes in the file: 0 to 2 walk, 3 and 4 are the
-// hit, 5 to 8 the death. Inserting a pose shifts the number of all that follow. The figure is used
-// only to size the poses.
+// hit, 5 to 8 the death. Inserting a pose shifts the number of all that follow. The figure sizes
+// the poses and works out the leg angles from where the feet stand.
 std::vector<Pose> UrielFrames(const Figure& f) {
     auto walk = [&](double phase) {  // phase -1..1: left leg forward .. right leg forward
         Pose p = f.Rest();
-        p.angles[uThighL].z = 24 * -phase;
-        p.angles[uThighR].z = 24 * phase;
-        // Only the trailing leg bends its knee: at phase 1 the left thigh is at -24 and its shin
-        // turns a further -18, while the right shin stays straight.
-        p.angles[uShinL].z = -18 * std::max(0.0, phase);
-        p.angles[uShinR].z = -18 * std::max(0.0, -phase);
-        // The arms swing against the legs: at phase -1 the left thigh is at 24 and the left arm at
-        // -18.
+        // Legs set apart do not reach as high as legs side by side: with a foot 38 in front, a leg
+        // of 100 lets the hip be 92.5 above the ankle at most, 7.5 lower than at rest. The rest of
+        // the 9 keeps the front knee slightly bent.
+        p.rootShift.y = -9 * std::fabs(phase);
+        // The front foot is flat, the one behind has its heel up: at phase 1 that is the left.
+        f.Plant(p, 0, -38 * phase, 15 * std::max(0.0, phase));
+        f.Plant(p, 1, 38 * phase, 15 * std::max(0.0, -phase));
+        // The arms swing against the legs: at phase -1 the left foot is in front and the left arm
+        // at -18.
         p.angles[uArmL].z = 18 * phase;
         p.angles[uArmR].z = 18 * -phase;
         p.angles[uForeL].z = p.angles[uForeR].z = 20;
@@ -263,7 +342,6 @@
         p.angles[uWingL].x = 8 + 10 * std::fabs(phase);
         p.angles[uWingR].x = -(8 + 10 * std::fabs(phase));
         p.angles[uTorso].y = 6 * phase;
-        p.rootShift.y = -3 * std::fabs(phase);
         return p;
     };
     std::vector<Pose> frames = {walk(-1), walk(0), walk(1)};
@@ -279,32 +357,32 @@
     hit1.angles[uArmL].x = -40; hit1.angles[uArmR].x = 40;
     hit1.angles[uForeL].z = hit1.angles[uForeR].z = 70;
     hit1.angles[uWingL].x = 35; hit1.angles[uWingR].x = -35;
-    hit1.rootShift.x = -12;
+    // The feet hold their place while the hips go back. The hips also sink a little, or the legs
+    // would be too short to reach the old spot.
+    hit1.rootShift = {-12, -4, 0};
+    f.PlantAll(hit1, 0, 0);
     frames.push_back(hit1);
     Pose d0 = walk(0);  // death: doubles over, sinks to the knees, topples back, lies still
     d0.angles[uTorso].z = -25;
     d0.angles[uHead].z = -15;
-    d0.angles[uThighL].z = d0.angles[uThighR].z = 20;
-    d0.angles[uShinL].z = d0.angles[uShinR].z = -25;
     d0.rootShift.y = -12;
+    f.PlantAll(d0, 0, 0);  // the knees give by as much as the hips sink
     frames.push_back(d0);
     Pose d1 = d0;
-    // Angles add up along the limb: 80 for the thigh and -160 for the shin leave the shin at -80,
-    // pointing backwards as in kneeling.
-    d1.angles[uThighL].z = d1.angles[uThighR].z = 80;
-    d1.angles[uShinL].z = d1.angles[uShinR].z = -160;
     d1.angles[uTorso].z = -10;
     d1.angles[uWingL].x = 30; d1.angles[uWingR].x = -30;
-    d1.rootShift.y = -50;
+    // Kneeling on knees and toes: with the hips this low and the feet this far behind, the thighs
+    // come out upright and the knees about 10 above the floor, roughly their own thickness.
+    d1.rootShift.y = -52;
+    f.PlantAll(d1, -72, 80);
     frames.push_back(d1);
     Pose d2 = d1;
-    // The root turn adds to the legs as well: 50 + 40 puts the thighs level, pointing forwards,
-    // and 90 - 80 leaves the shins only 10 degrees from upright.
+    // The root turn takes the hips about 93 back. The feet stand flat in front of them, which
+    // leaves the thighs almost level, pointing forwards, and the shins almost upright.
     d2.rootAngles.z = 50;
     d2.rootPivot = {-20, 0, 0};
-    d2.angles[uThighL].z = d2.angles[uThighR].z = 40;
-    d2.angles[uShinL].z = d2.angles[uShinR].z = -80;
-    d2.rootShift.y = -40;
+    d2.rootShift.y = -24;
+    f.PlantAll(d2, -38, 0);
     frames.push_back(d2);
     // Starts from rest again, so none of the bends of the earlier death poses remain.
     Pose d3 = f.Rest();  // on its back, wings spread over the floor
@@ -407,7 +485,10 @@
         f.Attach(Blob(mb, {10, 92, 32 * s}, {6, 8, 4}, 6, 3, bone, 64), side ? bForeR : bForeL);
         f.Attach(Limb(mb, {0, 106, 13 * s}, {0, 58, 14 * s}, 5, 4, 5, 2, bone, 64), side ? bThighR : bThighL);
         f.Attach(Limb(mb, {0, 58, 14 * s}, {0, 8, 14 * s}, 4, 3.5, 5, 2, bone, 64), side ? bShinR : bShinL);
-        f.Attach(Limb(mb, {-2, 5, 14 * s}, {20, 3, 14 * s}, 5, 4, 5, 2, bone, 64), side ? bShinR : bShinL);
+        // Ankle and toe are placed as on Uriel: at the lower end of the shin and the front end of
+        // the foot.
+        int foot = f.AddLeg(side ? bThighR : bThighL, side ? bShinR : bShinL, {0, 8, 14 * s}, {20, 3, 14 * s});
+        f.Attach(Limb(mb, {-2, 5, 14 * s}, {20, 3, 14 * s}, 5, 4, 5, 2, bone, 64), foot);
     }
     return f;
 }
@@ -415,10 +496,11 @@
 std::vector<Pose> BonesFrames(const Figure& f) {
     auto walk = [&](double phase) {
         Pose p = f.Rest();
-        p.angles[bThighL].z = 26 * -phase;
-        p.angles[bThighR].z = 26 * phase;
-        p.angles[bShinL].z = -22 * std::max(0.0, phase);
-        p.angles[bShinR].z = -22 * std::max(0.0, -phase);
+        // A longer stride than Uriel's on legs of 98: a foot 42 in front needs the hips at least
+        // 9.5 lower than at rest.
+        p.rootShift.y = -11 * std::fabs(phase);
+        f.Plant(p, 0, -42 * phase, 15 * std::max(0.0, phase));
+        f.Plant(p, 1, 42 * phase, 15 * std::max(0.0, -phase));
         // At phase 1 the left arm is at 40 and the right at -20. The forearms add 35 to that, so
         // they point forwards throughout the stride.
         p.angles[bArmL].z = 30 * phase + 10;   // arms reach forward, swinging
@@ -427,7 +509,6 @@
         p.angles[bSpine].z = -8;
         p.angles[bSkull].y = 10 * phase;
         p.angles[bJaw].z = 6 + 6 * phase;
-        p.rootShift.y = -3 * std::fabs(phase);
         return p;
     };
     // Four evenly spaced phases, two thirds apart. The division is in floating point because -1 /
@@ -442,30 +523,32 @@
     h1.angles[bSkull].z = 18;
     h1.angles[bJaw].z = 30;
     h1.angles[bArmL].x = -35; h1.angles[bArmR].x = 35;
-    h1.rootShift.x = -10;
+    h1.rootShift = {-10, -4, 0};
+    f.PlantAll(h1, 0, 0);  // the feet stay where they are, as in Uriel's flinch
     frames.push_back(h1);
     // Comes part of the way back from the blow: the spine goes from 22 to 14, while the spread
     // arms carry over from h1.
     Pose h2 = h1;
     h2.angles[bSpine].z = 14;
     h2.angles[bSkull].z = 8;
-    h2.rootShift.x = -6;
+    h2.rootShift = {-6, -2, 0};
+    f.PlantAll(h2, 0, 0);
     frames.push_back(h2);
     Pose d0 = walk(0);  // the bones give way: knees buckle, then the heap settles
-    d0.angles[bThighL].z = d0.angles[bThighR].z = 45;
-    d0.angles[bShinL].z = d0.angles[bShinR].z = -90;
     d0.angles[bSpine].z = -30;
     d0.angles[bSkull].z = -20;
+    // Sinking by 25 over flat feet bends the knees to a little under a right angle.
     d0.rootShift.y = -25;
+    f.PlantAll(d0, 0, 0);
     frames.push_back(d0);
     Pose d1 = d0;
-    d1.angles[bThighL].z = d1.angles[bThighR].z = 85;
-    d1.angles[bShinL].z = d1.angles[bShinR].z = -165;
+    // Down on knees and toes, the thighs upright and the knees about 5 above the floor.
+    d1.rootShift.y = -53;
+    f.PlantAll(d1, -68, 80);
     d1.angles[bSpine].z = -55;
     // Arms are relative to the spine: -55 + 60 leaves the upper arms 5 degrees from hanging
     // straight down although the body is bent far forwards.
     d1.angles[bArmL].z = d1.angles[bArmR].z = 60;
-    d1.rootShift.y = -70;
     frames.push_back(d1);
     Pose d2 = f.Rest();
     // The negative sign tips the figure over its front, where Uriel's positive 88 lays it on its
@@ -477,6 +560,9 @@
     d2.angles[bJaw].z = 25;
     d2.angles[bArmL].x = -60; d2.angles[bArmR].x = 55;
     d2.angles[bThighL].x = -12; d2.angles[bThighR].x = 10;
+    // The feet stretch out behind the shins. At a right angle to them the toes would point into the
+    // floor and prop the whole figure up.
+    for (const Figure::Leg& leg : f.legs) d2.angles[leg.foot].z = -70;
     frames.push_back(d2);
     // One more copy of the last frame: a clip change keeps the old offset, so a
     // skeleton killed mid-walk may fetch one frame past the death clip's end.
